The builder's declared limits on untrusted sources, `maximumNesting` and `maximumParts`, have no test, so losing either one would go unnoticed until a hostile formula exhausts the stack or memory. Please cover sources that go over them. Groups, scripts, arguments, `\left` pairs and environments nested too deeply must fail with `internalError`, whether or not they are closed. So must sources that make too many atoms and lists. Ordinary sources well within the limits must still build, including many groups side by side, and an error in front of the excess must still be the one reported.

`MTMathListBuilder` promises that sources are not trusted. One that is nested deeper than `maximumNesting`, which is 200, or that makes more than `maximumParts` atoms and lists, which is 100,000, is the error `internalError`. The tests check many messages for malformed sources, but none of them goes near either limit. A change that dropped a `NestingLevel` or a `countPart` call would therefore pass, and the first sign of it would be an overflowing stack or a very large formula.

Such sources cannot reasonably be written as literals in the case tables, so I build them by repetition. A small helper puts an opening text in front of an `x` a given number of times and a closing text behind it as often. I take the counts from the public constants instead of writing 201 or 100,001, so the tests keep their meaning if a maintainer tunes a limit.

A refused source needs a check of its own. `dumpOfSource` gives the code together with the message, and the message for `internalError` is not something the header promises. Pinning it would mean guessing a text, and `check` would also print a source of more than 100,000 characters on a mismatch. I therefore call `build` with an error argument, expect null, and compare only the code. On failure I print the first 20 characters of the source, which is enough to recognise the construct.

For nesting I repeat each opening `maximumNesting + 1` times. The header counts groups, arguments, scripts and environments as levels, so 201 openings exceed 200 as long as each takes at least one level. `\left` is not named there, but it is probably read by the same recursion. Each construct also runs without its closing text. A single `{` is an unclosed source that `build` already refuses, but 201 of them should give `internalError`, because the limit is passed on the way down, before the end of the source shows that braces are missing.

The accepted side matters as well, since a limit that is too strict would reject real formulas. Some constructs probably use more than one level per opening, for instance one for an argument and another for the braces inside it. I do not want to pin that detail, so the accepted depth is a tenth of the limit, which is 20 openings. A test at exactly 200 would depend on how the builder spends its levels, and a harmless restructuring could break it.

Nesting is also a matter of depth and not of count. `NestingLevel` decrements the counter in its destructor, so `{x}` written 201 times in a row must build, although 201 groups inside each other must not. I put this next to the script and group cases, together with 20 nested braces around `x`, which should still dump as `var:x`.

For the size, 100,001 letters in a row make one atom more than `maximumParts` allows, without any nesting. Lists count too, so I also repeat `\frac{}{}` 50,001 times. That gives only 50,001 atoms, which is under the limit, but the two empty arguments of each fraction add 100,002 lists. If only atoms were counted, this source would be accepted and the check would fail. On the accepted side, 10,000 letters must build, and the list must hold 10,000 atoms, so that a silently truncated formula does not pass either.

Finally, only the first error counts, according to the declaration of `setError`. With `\foo` in front of 201 nested braces, the result should be "error 2: Invalid command \foo" and not the internal error, because reading stops before the braces. This check belongs with the other error messages, where `dumpOfSource` is suitable because the existing cases fix that text. The builder itself needs no change, as these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * The sources cover characters, scripts, commands, delimiters, font styles, tables and error
  * messages. The last test checks that mathListToString writes built lists back as normalized
  * source. check runs each Case and, on a mismatch, prints the source, the actual dump and the
- * expected dump.
+ * expected dump. checkRefused is for sources over the limits of the builder, which are too long to
+ * print.
  */
 #include "MTMathListBuilder.h"
 #include "MTMathAtomFactory.h"
@@ -28,6 +29,20 @@
         EXPECT_TRUE(actual == row.expected) << row.source.toUtf8().constData() << "\n  gives   " << qPrintable(actual)
                                             << "\n  expected " << row.expected.toUtf8().constData();
     }
+}
+
+// An x inside `count` copies of a construct.
+QString nested(QStringView opening, int count, QStringView closing) {
+    return opening.toString().repeated(count) + QChar(u'x') + closing.toString().repeated(count);
+}
+
+// Expects internalError, whatever its message, and prints only the start of the source.
+void checkRefused(const QString& source) {
+    std::optional<MTParseError> error;
+    EXPECT_FALSE(MTMathListBuilder::build(source, error)) << qPrintable(source.left(20));
+    ASSERT_TRUE(error) << qPrintable(source.left(20));
+    EXPECT_TRUE(error->code == MTParseErrors::internalError)
+        << qPrintable(source.left(20)) << "\n  gives error " << static_cast<int>(error->code);
 }
 
 } // namespace
@@ -83,6 +98,9 @@
         {u"\\color{red}{x}^2", u"color{red}(var:x) ord:^(num:2)"},
         {u"\\sqrt{x}^2", u"sqrt[-](var:x)^(num:2)"},
     });
+    EXPECT_EQ(dumpOfSource(nested(u"{", MTMathListBuilder::maximumNesting / 10, u"}")), u"var:x");
+    // Groups side by side do not add up to nesting.
+    EXPECT_TRUE(MTMathListBuilder::build(QStringLiteral("{x}").repeated(MTMathListBuilder::maximumNesting + 1)));
 }
 
 TEST(MTMathListBuilder, readsCommands) {
@@ -227,6 +245,9 @@
         {u"\\limits", u"error 14: Limits can only be applied to an operator."},
         {u"\\nolimits_x", u"error 14: No limits can only be applied to an operator."},
     });
+    // An error in front of nesting that is too deep is the one reported.
+    EXPECT_EQ(dumpOfSource(QStringLiteral("\\foo") + nested(u"{", MTMathListBuilder::maximumNesting + 1, u"}")),
+              u"error 2: Invalid command \\foo");
     EXPECT_EQ(MTParseError::domain(), u"ParseError");
     // Without an error argument, build reports failure only by returning null.
     EXPECT_FALSE(MTMathListBuilder::build(u"{"));
@@ -234,6 +255,32 @@
     std::optional<MTParseError> error = MTParseError{MTParseErrors::missingEnd, {}};
     EXPECT_TRUE(MTMathListBuilder::build(u"x", error));
     EXPECT_FALSE(error) << "an error of an earlier source goes away";
+}
+
+TEST(MTMathListBuilder, refusesTooLargeSources) {
+    constexpr int nesting = MTMathListBuilder::maximumNesting;
+    constexpr int parts = MTMathListBuilder::maximumParts;
+    const std::pair<QStringView, QStringView> constructs[] = {
+        {u"{", u"}"},
+        {u"x^{", u"}"},
+        {u"\\frac{", u"}{y}"},
+        {u"\\left( ", u"\\right)"},
+        {u"\\begin{matrix}", u"\\end{matrix}"},
+    };
+    // Unclosed sources pass the limit before their end is seen. One construct may take several
+    // levels, so the accepted depth stays well below the limit.
+    for (const auto& [opening, closing] : constructs) {
+        checkRefused(nested(opening, nesting + 1, closing));
+        checkRefused(nested(opening, nesting + 1, u""));
+        EXPECT_TRUE(MTMathListBuilder::build(nested(opening, nesting / 10, closing)))
+            << opening.toUtf8().constData();
+    }
+    // The fractions alone are within the limit, but not together with their empty lists.
+    checkRefused(QString(parts + 1, QChar(u'x')));
+    checkRefused(QStringLiteral("\\frac{}{}").repeated(parts / 2 + 1));
+    const auto list = MTMathListBuilder::build(QString(parts / 10, QChar(u'x')));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->atoms().size(), static_cast<std::size_t>(parts / 10));
 }
 
 TEST(MTMathListBuilder, writesSource) {
